Tweens are documented to run in game time, but the tween tests do not check one at a time scale between 0 and 1. A tween that ignored slow motion could pass unnoticed. Cover a move and a sequence callback at half speed, and a move whose time scale changes while it runs. The comment relating durations to frames should also say which time scale it assumes.

The comment above the ease test gives the rule that the frame numbers in these tests rest on: a duration becomes an exact frame, and 0.5 s ends 30 frames after it starts. That rule holds at time scale 1 only, and the comment does not say so. `Tween.h` promises that tweens run in game time, and `Time` offers both `DeltaTime()`, which is scaled, and `RealDeltaTime()`. A pause alone cannot tell the two apart reliably. An implementation that skips its step at scale 0 and otherwise advances by the real step would stand still as expected, yet run at full speed in slow motion.

Half speed separates the two cases clearly. At a scale of 0.5 a frame is worth 1/120 s, so a linear 0.5 s move from 0 to 4 has used 0.125 s after 15 frames and should be at x = 1. A tween that took the real step would have used 0.25 s and be at x = 2. The same mistake would end the move on frame 30 instead of frame 60. I also want a sequence in that test, because its callbacks depend on time just as its moves do: a callback after a 0.25 s interval belongs on frame 30. Stopping at frame 59 and then running one more frame pins the completion from both sides.

The second case is a scale that changes during a move. An implementation that derived progress from a start time and the current scale could pass at a constant 0.5 and still jump when the scale changes. With a linear 1 s move from 0 to 8, 15 frames at full speed give x = 2, 30 frames at half speed give x = 4, and 15 more at full speed give x = 6. Each stretch adds a quarter of a second, so a jump at either change shows up as a wrong position.

I choose 0.5 because halving a binary floating-point step is exact, so accumulated time should round just as it does at full speed, and an exact end frame is a fair expectation. After mixed steps, rounding may differ slightly. In the second test I therefore compare the positions on the way with a tolerance and run a few frames past the end, without naming the frame on which the move finishes. The final position can still be exact, since a completed move ends on its target.

A shared helper that sets the scale and steps frames is possible, but two tests do not justify it, and direct `SetTimeScale` calls keep the change of speed visible where it happens. The fixture probably resets `Time` between tests, but I put the scale back to 1 in both tests so that neither leaves slow motion behind. The comment needs both conversions, 30 frames at scale 1 and 60 at 0.5, because the half-speed test would otherwise contradict it.

@@ -21,9 +21,9 @@
 // Checks the ease curves as plain functions, then runs tweens on objects in a test world and
 // compares positions, handle states and callback order. The fixture makes the objects and keeps a
 // log in which callbacks write their name and frame. Tests step a known number of frames, so a
-// duration becomes an exact frame: 0.5 s ends 30 frames after it starts. Values part way are
-// compared with a tolerance, while finished moves are mostly expected to sit exactly on their
-// target.
+// duration becomes an exact frame: 0.5 s ends 30 frames after it starts at time scale 1, and 60
+// frames after it starts at time scale 0.5. Values part way are compared with a tolerance, while
+// finished moves are mostly expected to sit exactly on their target.
 TEST(TweenEaseTest, EasesAtFixedFractions) {
     const struct {
         Ease ease;
@@ -324,6 +324,42 @@
     EXPECT_EQ(o->Position().x, 1.0f);
 }
 
+TEST_F(TweenTest, TweensRunAtHalfSpeedAtTimeScaleOneHalf) {
+    engine::Object* o = Make("Slow");
+    engine::Time::SetTimeScale(0.5f);
+    Tween t = Tween::MoveX(*o, 4.0f, 0.5f, Ease::Linear).OnComplete(Note("done"));
+    Tween::Sequence().AppendInterval(0.25f).AppendCallback(Note("step"));
+    Frames(15);
+    // 15 frames of 1/120 s are 0.125 s, a quarter of the move. In real time it would be half way.
+    EXPECT_NEAR(t.Elapsed(), 0.125f, 1e-5f);
+    EXPECT_NEAR(o->Position().x, 1.0f, 1e-4f);
+    Frames(44);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(log, (Strings{"step@30"}));
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"step@30", "done@60"}));
+    EXPECT_EQ(o->Position().x, 4.0f);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(TweenTest, ATimeScaleChangedDuringAMoveKeepsItsProgress) {
+    engine::Object* o = Make("O");
+    Tween t = Tween::MoveX(*o, 8.0f, 1.0f, Ease::Linear);
+    // Each stretch is a quarter second of game time, so each adds 2 units.
+    Frames(15);
+    EXPECT_NEAR(o->Position().x, 2.0f, 1e-4f);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(o->Position().x, 4.0f, 1e-4f);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(o->Position().x, 6.0f, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    Frames(20);  // a few more than the 15 left
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(o->Position().x, 8.0f);
+}
+
 TEST_F(TweenTest, ADelegateServesAsACallback) {
     struct Counter {
         int calls = 0;
